The peer stations in the ThreadSanitizer network program are supposed to join, send three auxiliary messages and leave. The frame length they write does not match the bytes they send, so the host takes part of the second message into the first and then reads a senseless length. The repeated traffic that the sanitizer should watch hardly happens, and nothing notices.

The stations should send three well-formed, distinguishable messages per join. The program should print how many arrive at the host's receivers and at other stations, and exit with its own failure code if one arrives with the wrong size or number.

The fault is in the frame that `station` builds by hand for its auxiliary message. The array `aux` holds eight bytes: four for the length, one for the type `LINK_AUX`, and three of payload, which are 0xE5, the station's `id` and a zero. The length field says 6. The hello just above shows what the field means: it writes `1 + HELLO_SIZE`, so the length counts the type byte plus the payload. Three payload bytes therefore need a length of 4, and 6 promises two bytes that the message does not have.

The station sends this array three times in a row on a stream socket, so the missing two bytes come from the next copy. Take station 2, with `LINK_AUX` being 7. The stream is 06 00 00 00 07 E5 02 00, repeated. The host reads a length of 6, the type 7, and then the five payload bytes E5 02 00 06 00. The last two of those are the start of the second message.

From there the stream is out of step. The next four bytes are 00 00 07 E5, which as a little-endian length is 0xE5070000. `FRAME_MAX_PAYLOAD` is 65600, so no valid frame has that length, and the host probably ends the link at that point. One damaged message gets through per join, and the second and third never do. The program still counts its rounds and finishes, because nothing in it looks at what the host received.

This matters because the program exists to put concurrent traffic through the host. If a link breaks off after its first message, the path where several stations' messages are dispatched and passed on while game threads call Reject gets much less work than the code suggests. A clean sanitizer run then says less than it appears to.

The core of the fix is the length. I write it as `1 + AUX_SIZE` and size the array as `5 + AUX_SIZE`, so both come from one constant and cannot drift apart again. I also put the loop index in the last payload byte. For station 2 the three frames become 04 00 00 00 07 E5 02 00, then the same with 01 at the end, then the same with 02. Each is complete, and a receiver can tell which of the three it holds.

The file already has `put_frame`, which computes the length correctly, and calling it here is the obvious alternative. However, it sends the head and the payload with two separate `send` calls. On a fresh stream socket, the second small write can wait for the acknowledgement of the first, which could slow the rapid joining and leaving that these stations are there to produce. I keep one `send` per message for that reason and leave `put_frame` alone.

Correcting the number is not enough, because the same mistake could come back unnoticed. The session code offers `g_aux_observer`, a hook for tests that is told of every auxiliary message before each receiver is offered it. I install `aux_observer` there ahead of `ldn_initialize`, so the pointer is written before any network thread can read it. It stays installed, since clearing it while a host thread may still read it would itself be a race. The counters it touches are atomics, because several threads will reach them at once.

Both receiving ends share one function, `station_aux`, to recognise a message. It ignores anything that does not start with 0xE5 followed by a number below `STATIONS`. That matters because the game thread here sends 0xE5 followed by "hi", and the letter h is far above the station numbers. A recognised message must be exactly `AUX_SIZE` bytes long with a last byte below `STATION_AUX`; otherwise `aux_broken` goes up. The present first message, E5 02 00 06 00, is five bytes long and would be counted as broken. The new E5 02 00 is whole and counts as number 0.

The host should also pass a station's message on to the other stations, so that end deserves the same look. Today the station makes up to three `recv` calls into a buffer and discards the bytes, so it cannot tell where a message begins. I replace this with `get_frame`, which reads the five-byte head and then the payload with `MSG_WAITALL`. The station still leaves after at most three reads, but each one is now a whole frame. A closed link or a timeout ends the loop as before, and a short read now ends it too. A length of zero wraps to a huge value when the type byte is subtracted, so the upper bound rejects it as well.

What the program may insist on needs some care. Another game thread calls Reject continually, and the network is destroyed and created again every 150 ms, so a link can be closed after any of its messages. How many third messages arrive depends on scheduling, and requiring a minimum could make the program fail without a fault. A message that arrives damaged is different: on a correctly framed stream it cannot happen, whatever the timing. So I print the counts and fail only on `aux_broken`.

The check sits after the threads are joined, next to the one on the game thread's own datagrams. It returns 6, because 1 to 5 are already used in `main` and 10 to 12 in `station_phase`. The printed offers count every receiver separately, so those three figures are multiples of the messages and the text speaks of offers. Three figures of similar size show that the links now carry all three messages, whereas a zero in the second and third would point back to broken framing.

The limit is that the failure code depends on at least one message arriving, so the printed figures are worth reading too. The opening comment gains the new condition, and the literal 5 in the loop that starts the stations becomes `STATIONS`, since the recognition relies on the same number. It still has to be confirmed under the sanitizer that the extra traffic brings out no race in the session code, though finding one would be the program doing its job.

@@ -4,7 +4,8 @@
 // loses its link and joins again while game threads send, and a game thread waits on a virtual UDP socket
 // and so reads the station's datagram socket itself while the scripted host answers hellos and sends game
 // packets by datagram and the station leaves and joins again; then 70 short threads through spawn (the 65th on runs detached, finished slots are joined).
-// The sanitizer must see no data race, and the network's records must stay sane.
+// The sanitizer must see no data race, the network's records must stay sane, and no auxiliary message of
+// a peer station may arrive with another size or number than it was sent with.
 #include <arpa/inet.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -173,6 +174,38 @@
 }
 
 
+// The peer stations' auxiliary messages: the kind 0xE5, the station's number and the message's number.
+constexpr int STATIONS = 5, STATION_AUX = 3;
+constexpr unsigned AUX_SIZE = 3;
+// Whole messages by number as the host's receivers are offered them (one count for each receiver), whole
+// messages the host passed on to another station, and messages of a wrong size or number at either end.
+static std::atomic<int> aux_offered[STATION_AUX];
+static std::atomic<int> aux_relayed{0}, aux_broken{0};
+
+// The number of a peer station's message, -1 for any other message and for a broken one, which is counted.
+static int station_aux(const uint8_t *msg, uint32_t len) {
+  if (len < 2 || msg[0] != 0xE5 || msg[1] >= STATIONS) return -1;
+  if (len == AUX_SIZE && msg[2] < STATION_AUX) return msg[2];
+  aux_broken++;
+  return -1;
+}
+
+static void aux_observer(const char *, const uint8_t *msg, uint32_t len) {
+  int number = station_aux(msg, len);
+  if (number >= 0) aux_offered[number]++;
+}
+
+// Reads one whole frame; false when the link ends, a read times out or no frame has such a length.
+static bool get_frame(int s, uint8_t *type, std::vector<uint8_t> *payload) {
+  uint8_t head[5];
+  if (recv(s, head, sizeof head, MSG_WAITALL) != (ssize_t)sizeof head) return false;
+  uint32_t n = rd32(head) - 1;
+  if (n > FRAME_MAX_PAYLOAD) return false;
+  *type = head[4];
+  payload->resize(n);
+  return n == 0 || recv(s, payload->data(), n, MSG_WAITALL) == (ssize_t)n;
+}
+
 static void station(std::atomic<bool> *stop, int id) {
   while (!stop->load()) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -189,11 +222,15 @@
       memcpy(f + 5, "VRNL\x03\x00", 6);
       f[5 + 16] = (uint8_t)('a' + id);
       send(s, f, sizeof f, MSG_NOSIGNAL);
-      uint8_t aux[8] = {6, 0, 0, 0, LINK_AUX, 0xE5, (uint8_t)id, 0};
-      for (int i = 0; i < 3; i++) send(s, aux, sizeof aux, MSG_NOSIGNAL);
-      char buf[4096];
-      for (int i = 0; i < 3 && recv(s, buf, sizeof buf, 0) > 0; i++) {
+      for (int i = 0; i < STATION_AUX; i++) {
+        // The length counts the type and the message behind it.
+        uint8_t aux[5 + AUX_SIZE] = {1 + AUX_SIZE, 0, 0, 0, LINK_AUX, 0xE5, (uint8_t)id, (uint8_t)i};
+        send(s, aux, sizeof aux, MSG_NOSIGNAL);
       }
+      uint8_t type = 0;
+      std::vector<uint8_t> payload;
+      for (int i = 0; i < 3 && get_frame(s, &type, &payload); i++)
+        if (type == LINK_AUX && station_aux(payload.data(), (uint32_t)payload.size()) >= 0) aux_relayed++;
     }
     close(s);
   }
@@ -204,12 +241,14 @@
   g_alone.port = 39000 + getpid() % 20000;
   g_alone.quiet = 1;
   map_window();
+  // Set before any network thread runs and left in place, as those threads read it without a lock.
+  g_aux_observer = aux_observer;
   call(ldn_initialize);
   call(ldn_open_ap);
   if (call(ldn_create) != 0) return 1;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 5; i++) threads.emplace_back(station, &stop, i);
+  for (int i = 0; i < STATIONS; i++) threads.emplace_back(station, &stop, i);
   // A game thread waits on port 5000 and so reads the host's datagram socket, which gets LAN searches,
   // while another sends itself broadcasts there through the host.
   int v = udp_5000();
@@ -261,6 +300,12 @@
   x_close(v);
   printf("host: datagrams to its own game thread %d\n", own.load());
   if (own.load() == 0) return 4;
+  // How many arrive depends on when Reject and the rounds close the links; a broken one is always a fault.
+  printf("host: stations' auxiliary messages offered to receivers: first %d, second %d, third %d\n",
+         aux_offered[0].load(), aux_offered[1].load(), aux_offered[2].load());
+  printf("host: stations' auxiliary messages passed on to other stations %d, broken %d\n", aux_relayed.load(),
+         aux_broken.load());
+  if (aux_broken.load() != 0) return 6;
   call(ldn_destroy);
   call(ldn_close_ap);
   call(ldn_open_station);
